The scripted-gateway tests have no way to build an exception report with a chosen exception code, so they cannot pin what the monitor prints for a known code. Add a case showing that such a report is displayed with its code in decimal and acknowledged, because that code tells the user why a slave refused.

The `report` helper takes a status and data bytes, and fills in subnet 1, slave 9 and start 0x0102. It never sets `exceptionCode`, which `DebugReport` defaults to 0. Calling `report(report_status::Exception)` today therefore yields an exception whose code is 0, and passing `{11}` as data does not help, because `DebugReport` documents `data` as empty for that status. A wire-level test built on this helper cannot tell whether a real code survives the trip from the datagram to the printed row.

I give `report` a third parameter that defaults to 0. A call with one or two arguments then builds the same report as before, while `report(report_status::Exception, {}, 11)` carries code 11. I could assign the field inside the new test instead, but the helper is where a scripted report gets its fields. I keep the new case separate, with `--count 1`, so that a failure points directly at the exception path.

I choose 11 because it reads differently in the two bases: decimal gives 11, whereas the hexadecimal style of the data column would give 0b. The test first checks that the text `handleReport` produces for the data field contains 11. It then expects the printed line to consist of serial index 2, the row's status, slave 9, start 258 and that same data text, separated by tabs. Taking the status and data from `handleReport` avoids a second copy of their wording, and the separate check on 11 stops the comparison from accepting a row that has lost the code.

The exchange matters as much as the text. The scripted gateway must receive the ordinary acknowledgement for the exception, followed by the stop message, since one report completes the count. `handleReport` is documented to acknowledge statuses 0 to 3, and Exception is 1, so the program should already behave this way and only the test code has to change.

@@ -309,9 +309,10 @@
 };
 
 // Unlike the serial report, an Ethernet report also carries subnet 1.
-DebugReport report(std::uint8_t status, Bytes data = {}) {
+DebugReport report(std::uint8_t status, Bytes data = {}, std::uint8_t exceptionCode = 0) {
     DebugReport r;
     r.status = status;
+    r.exceptionCode = exceptionCode;
     r.subnet = 1;
     r.slave = 9;
     r.start = 0x0102;
@@ -378,6 +379,25 @@
               "2\tResponding correctly\t9\t258\t00 01 02 03 \n"
               "2\tResponse Error\t9\t258\t\n"
               "2\tResponse Timeout\t\t\t\n");
+}
+
+// Code 11 would read "0b" in hexadecimal, so the row shows which base it is written in.
+TEST(DebugCliWire, MonitorShowsAnExceptionWithItsCodeInDecimalAndAcknowledgesIt) {
+    VELTRANE_REQUIRE_PRIVATE_NETWORK();
+    ScriptedGateway gateway("127.0.0.2");
+    ASSERT_TRUE(gateway.bound());
+    const DebugReport exception = report(report_status::Exception, {}, 11);
+    const DebugRow row = *handleReport(exception, DebugTransport::Ethernet).row;
+    EXPECT_NE(row.data.find("11"), std::string::npos) << row.data;
+    RunResult run;
+    std::thread cli([&run] { run = runCli({"monitor", "--to", "127.0.0.2", "--count", "1"}); });
+    ASSERT_FALSE(gateway.receive(milliseconds(5000)).empty());
+    gateway.reply(exception.encodeEthernet());
+    EXPECT_EQ(gateway.receive(milliseconds(2000)), hexBytes("00000010 00000004 00000000"));
+    EXPECT_EQ(gateway.receive(milliseconds(2000)), hexBytes("0000000E 00000008 F0F0F0F0 00000000"));
+    cli.join();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2\t" + row.status + "\t9\t258\t" + row.data + "\n");
 }
 
 // A datagram longer than any report is refused whole, even when its length field describes a report
